The status window's accelerator test checks only that Ctrl+Shift+E is translated and that Ctrl+E and a plain E are not. It says nothing about Shift+E or about Ctrl+Shift+E with Alt held, although the shortcut is meant for exactly one combination. It also trusts the translation's return value, so it would pass even if the window received no command or the wrong one. In both language libraries, please cover those two combinations. Also confirm that the window gets the table's own command once for the right keys, and none for the other combinations tested.

The accelerator part of CarriesTheWindowIconAndTheProtocolErrorKey runs three cases: Ctrl with Shift, Ctrl alone, and neither. For each it sets the key state, builds a WM_KEYDOWN for 'E' and compares the return value of TranslateAcceleratorA with the expected flag. The comment there says that only Ctrl+Shift+E may give the command, but the cases do not support the word "only". Shift without Ctrl is missing, and Alt is never pressed.

The second gap is the command itself. TranslateAcceleratorA promises to send WM_COMMAND with the entry's command in the low word and 1 in the high word, and then to answer TRUE. The test looks only at the answer. The purpose of the key is what reaches the window, so the test should see that message arrive and compare it with the entry.

For the modifiers, I add an alt column to Case and two rows: Ctrl+Alt+Shift+E and Shift+E, both expecting no command. TranslateAcceleratorA is documented to match Shift, Ctrl and Alt against the entry, so an entry without FALT must not fire while Alt is down. I keep WM_KEYDOWN for the Alt row because Windows also sends that message, not WM_SYSKEYDOWN, when Ctrl and Alt are held together. I leave out Alt+Shift+E, since it would need the other message and adds little here.

For the command, I need something that sees WM_COMMAND. The dialog procedure belongs to the shared fixture, and changing that would touch every view test for the sake of one. Subclassing the dialog inside StatusWindowTemplate is more local: NoteCommands records the wParam of each WM_COMMAND and passes every message on through CallWindowProcA. The window API offers this route, with SetWindowLongPtrA and GWLP_WNDPROC carrying the pointer at full width. A window procedure has no access to the test object, so the recorded values and the previous procedure are static members. WatchCommands reads the old procedure before it installs the new one, so no message can arrive while dialogProc is still unset.

The expected command should come from the library and not from a number typed into the test. CopyAcceleratorTableA gives the entries, and I look for the one with key 'E' whose flags, masked to FVIRTKEY, FCONTROL, FSHIFT and FALT, are exactly the first three. The mask matters because an entry may also carry FNOINVERT, which has nothing to do with matching. If no such entry exists, the test stops before it presses any key. The lookup only states what the table holds, so the keystrokes are still needed to show that the entry works.

Suppose the entry's command were 200. With Ctrl and Shift down, the present check sees a non-zero result and passes, whatever the window received. The new check also requires commands to hold exactly one value, MAKELONG(200, 1), which is 65736. If 201 were sent, or if the message went out twice, the present lines would still pass and the new ones would fail. With Shift alone, the present lines test nothing, while the new row requires a result of 0 and an empty commands list.

The list is cleared before each translation, so a command from one row cannot count towards the next. Both checks inside the loop are EXPECT and not ASSERT, because an early return there would leave keys held down for later tests. For the same reason VK_MENU now joins the keys released at the end, and the comment about releasing them has to speak of all of them. The subclass needs no undoing: the procedure stays valid until the dialog is destroyed, and it keeps forwarding messages until then.

The test should therefore pin down two things in each language: the one combination that fires, and the single command it delivers. The existing three cases keep their expectations, and the icon checks are not involved. The only further needs are the standard headers for std::find_if and std::vector, which I include directly instead of relying on the fixture's header.

@@ -12,7 +12,9 @@
 #include "host/window/KeyState.h"
 #include "host/window/MessageBox.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
         // The base has already opened the English library. Open closes that dialog and frees its
         // module before loading the one of the parameter, so each test sees a single language.
         Open(GetParam());
+    }
+
+    // Subclasses the dialog, so that `commands` gathers the wParam of every WM_COMMAND it receives.
+    void WatchCommands() {
+        commands.clear();
+        dialogProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteCommands));
+    }
+
+    // Static, because a window procedure has no way to the test object.
+    static inline std::vector<WPARAM> commands;
+    static inline WNDPROC dialogProc = nullptr;
+
+private:
+    static LRESULT NoteCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_COMMAND)
+            commands.push_back(wParam);
+        return CallWindowProcA(dialogProc, hwnd, msg, wParam, lParam);
     }
 };
 
@@ -105,22 +125,47 @@
 
     HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_STATUS_ACCELERATORS));
     ASSERT_NE(table, nullptr);
-    // Only Ctrl+Shift+E may give the command. Ctrl+E and a plain E must pass through untranslated.
+    // The command is read from the table's own entry. The mask leaves out FNOINVERT, which plays no
+    // part in matching a key.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const ACCEL& e) {
+        return e.key == 'E' &&
+               (e.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | FCONTROL | FSHIFT);
+    });
+    ASSERT_TRUE(entry != entries.end());
+    // A high word of 1 tells the window that the command comes from an accelerator.
+    const WPARAM command = static_cast<WPARAM>(MAKELONG(entry->cmd, 1));
+
+    WatchCommands();
+    ASSERT_TRUE(dialogProc != nullptr);
+    // Only Ctrl+Shift+E may give the command. With Alt added, or with Ctrl or Shift missing, the key
+    // must pass through untranslated.
     struct Case {
-        bool control, shift;
+        bool control, alt, shift;
         bool command;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
+    } cases[] = {{true, false, true, true},
+                 {true, true, true, false},
+                 {true, false, false, false},
+                 {false, false, true, false},
+                 {false, false, false, false}};
     for (const auto& c : cases) {
         // The message carries only the letter; the modifiers are looked up in the key state, so
         // they are set before translating.
         SetKeyDown(VK_CONTROL, c.control);
+        SetKeyDown(VK_MENU, c.alt);
         SetKeyDown(VK_SHIFT, c.shift);
+        commands.clear();
         MSG key{dialog, WM_KEYDOWN, 'E', 0, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorA(dialog, table, &key) != 0, c.command) << c.control << c.shift;
-    }
-    // The key state lives outside the fixture, so both keys are released to keep later tests from
-    // seeing them held down.
+        EXPECT_EQ(TranslateAcceleratorA(dialog, table, &key) != 0, c.command)
+            << c.control << c.alt << c.shift;
+        EXPECT_EQ(commands, c.command ? std::vector<WPARAM>{command} : std::vector<WPARAM>{})
+            << c.control << c.alt << c.shift;
+    }
+    // The key state lives outside the fixture, so all three keys are released to keep later tests
+    // from seeing them held down.
     SetKeyDown(VK_CONTROL, false);
+    SetKeyDown(VK_MENU, false);
     SetKeyDown(VK_SHIFT, false);
 }
 
